The code that fills the message tables is hard to change safely. The object that remembers a table's shown rows already belongs to one table and has its column form. Yet the filling helpers are handed the table, the rows and often the form or column count separately, and they overwrite the remembered rows from outside. Nothing ties these arguments together, so a mismatch would leave cells and rows disagreeing. Make one owner responsible for a table's rows and cells. Texts, selection, current cell, scroll position and repainting must stay exactly as they are, and RefreshMessageTables() keeps its signature.

`TableRows` is a `PointerWatch` built on a `QTableWidget`, and it holds a reference to the `MessageTableForm` of that table. It is therefore already specific to one table and one form. What it lacks is any behaviour of its own: it offers `form()` and a public vector `rows`, and free functions do the rest of the work.

Those free functions have to be told again what the object could know. `AddCells` takes the table and the rows, `RemoveCells` takes the table and a column count, `FillWhole` takes the table and the rows, and `RepaintChanges` takes the table, the form and both row vectors. `FillTable` even receives a form beside a memo whose `TableRows` has one. Every call agrees today, but only because each call site passes matching values.

The more important coupling is between the vector and the cells. A `RowCell` stores no text; it looks its text up in the vector by its own row and column. So rows 0 to size - 1 must hold cells, and the row count must be the size plus one. The vector is assigned in `FillWhole` and again in `FillTable`, and the cells are adjusted by two further helpers. The rule thus spans several functions that write to a public member.

I make the filling a job of `TableRows` itself. It keeps the table pointer, the form and the vector privately and exposes two operations: `Fill`, which brings the table to a new set of rows, and `Text`, which answers a cell. The helpers become private members that take only what varies, namely a row range, a row count, the new rows, or the rows shown before together with the pointer result. A caller can then no longer combine one table with the rows or columns of another.

A smaller alternative is to keep the free functions and pass only a `TableRows *`, with the table reachable through an accessor. That shortens the argument lists, but the vector stays writable from everywhere. A separate class beside `TableRows` would need its own pointer to the table and its own lifetime rule, whereas `TableRows` already has the right lifetime as a child of the table. Extending it is the simpler choice.

The first fill needs care. At present `FillTable` creates a `TableRows` for an unknown table and calls `FillWhole` directly, without looking at the row count. If `Fill` only compared row counts, a new table could slip into the incremental path. I therefore keep a flag, `everFilled_`, which `FillWhole` sets and `Fill` checks before anything else.

A concrete case is a new table whose row count happens to be 1 while the list is empty. The present code runs the whole fill: the count goes to 500, no cell is added, no `dataChanged` is emitted because n is 0, and the count returns to 1. In the new code the remembered size is 0 and the row count equals 0 + 1, so the comparison alone would choose the incremental branch. With `everFilled_` still false, `Fill` takes the whole fill and ends at the same count of 1.

For a growing list, take 3 rows shown and 5 rows read. The present code finds a row count of 4, sets it to 6 and calls `AddCells(table, rows, 3, 5)`. The new code goes through the same comparison, sets the count to 6 and calls `AddCells(3, 5)`. When the list shrinks from 5 to 3, the cells of rows 3 and 4 are still removed before the row count becomes 4, so I keep the order of those two steps different in the two branches.

The full list is the other delicate case. With 500 rows before and 500 after, and the current cell on row 500, the empty last one, the round-trip check returns true and a whole fill follows. As a member, the check reads the old count from `rows_.size()`, so it has to run before the vector is replaced. `Fill` evaluates it in its first condition, ahead of the assignment, and the result for this input is the same.

Pointer tracking also has to keep its timing. `Touched()` reports whether the pointer is over the viewport or was since the last call, so calling it resets what it has noted. Today it is called on each incremental refresh, including those where the row count changes, and not on a whole fill. I leave the call in `Fill` at that point and pass the result on, rather than moving it into `RepaintChanges`, where it would be skipped whenever the count changes.

In `RepaintChanges` only the source of the data changes. The new rows come from `rows_`, the columns from `form_`, and the old rows are still passed in, because the object has replaced its own copy by then. The shift, the pixel move, the repaint of a whole band where no row stood before and the comparison of each cell use the same values as before.

Finding the right object remains a separate step. The two static `QPointer`s stay in `RefreshMessageTables`, and a small function returns the remembered object or makes a new one when the pointer is null or its parent is another table. This preserves the present handling of a new window, where the old table's rows stay with the old table. Searching the table's children would avoid the statics, but it would need a cast by type that nothing in this code requires so far.

Outside callers are unaffected. The main window's "messages" step and the tests call `RefreshMessageTables()` without arguments, and that remains the way in. The reads of the received and sent lists, the filter and the row makers are passed through as they are; only the function that takes their result is different.

Tests should pin down results rather than the new structure. Useful cases are a first fill with an empty list, a growth from 3 to 5 rows, a shrink back to 3, and a refresh at 500 rows with the empty last row current. Each should check the row count, the cell texts, the selection and the current cell. Replacing the window between two refreshes would confirm that the new table gets a whole fill of its own.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The rows a table shows, as the last refresh read them; a child of the table, so it lives as
-// long as the table's cells. It also notes whether the pointer was over the table's viewport.
+// The rows a table shows, as the last refresh read them, and the filling of its cells; a child
+// of the table, so it lives as long as the table's cells. It alone changes the rows, the cells
+// and the row count, which belong together: after a fill every row shown has a cell in every
+// column, and one empty row follows them. It also notes whether the pointer was over the
+// table's viewport.
 class TableRows : public PointerWatch {
 public:
     TableRows(QTableWidget *table, const MessageTableForm &form)
-        : PointerWatch(table), form_(form) {}
-    const MessageTableForm &form() const { return form_; }
-    std::vector<MessageRow> rows;
+        : PointerWatch(table), table_(table), form_(form) {}
+
+    // Brings the table to the rows now.
+    void Fill(std::vector<MessageRow> now);
+
+    // The text of row r in a column; none outside the rows shown.
+    QVariant Text(int r, int column) const {
+        if (r < 0 || r >= int(rows_.size()))
+            return QVariant();
+        return CellText(rows_[size_t(r)], form_.column[column]);
+    }
 
 private:
+    void AddCells(int from, int to);
+    void RemoveCells(int from, int to);
+    void FillWhole(std::vector<MessageRow> now);
+    bool RowCountRoundTripMatters(int n) const;
+    void RepaintChanges(const std::vector<MessageRow> &before, bool touched);
+
+    QTableWidget *const table_;
     const MessageTableForm &form_;
+    std::vector<MessageRow> rows_;
+    bool everFilled_ = false;  // whether a whole fill has been done
 };
 
 // A cell that shows the text of its row and column in the table's rows: a refresh that moves
@@ -39,10 +59,7 @@
     QVariant data(int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QTableWidgetItem::data(role);
-        const int r = row();
-        if (!rows_ || r < 0 || r >= int(rows_->rows.size()))
-            return QVariant();
-        return CellText(rows_->rows[size_t(r)], rows_->form().column[column_]);
+        return rows_ ? rows_->Text(row(), column_) : QVariant();
     }
 
 private:
@@ -51,50 +68,51 @@
 };
 
 // Gives rows [from, to) a cell in every column (none of them has one), telling no view.
-void AddCells(QTableWidget *table, const TableRows *rows, int from, int to) {
-    const QSignalBlocker quiet(table->model());
+void TableRows::AddCells(int from, int to) {
+    const QSignalBlocker quiet(table_->model());
     for (int r = from; r < to; ++r)
-        for (int c = 0; c < rows->form().columns; ++c)
-            table->setItem(r, c, new RowCell(rows, c));
+        for (int c = 0; c < form_.columns; ++c)
+            table_->setItem(r, c, new RowCell(this, c));
 }
 
 // Empties rows [from, to), telling no view.
-void RemoveCells(QTableWidget *table, int columns, int from, int to) {
-    const QSignalBlocker quiet(table->model());
+void TableRows::RemoveCells(int from, int to) {
+    const QSignalBlocker quiet(table_->model());
     for (int r = from; r < to; ++r)
-        for (int c = 0; c < columns; ++c)
-            delete table->takeItem(r, c);
+        for (int c = 0; c < form_.columns; ++c)
+            delete table_->takeItem(r, c);
 }
 
 // The whole fill: the row count set to 500, every row shown given its cells and the view told
 // once for all of them, then the row count cut to the rows shown plus one empty row. What the
 // refresh stands for: the selection, the current cell and the scroll position as it leaves
 // them are what the refresh by changes keeps.
-void FillWhole(QTableWidget *table, TableRows *rows, std::vector<MessageRow> now) {
-    const int columns = rows->form().columns;
-    table->setRowCount(kTableRows);
+void TableRows::FillWhole(std::vector<MessageRow> now) {
+    table_->setRowCount(kTableRows);
     const int n = int(now.size());
-    rows->rows = std::move(now);
+    rows_ = std::move(now);
     int filled = 0;  // rows holding cells, from row 0 on
-    while (filled < table->rowCount() && table->item(filled, 0))
+    while (filled < table_->rowCount() && table_->item(filled, 0))
         ++filled;
     if (filled < n)
-        AddCells(table, rows, filled, n);
+        AddCells(filled, n);
     if (filled > n)
-        RemoveCells(table, columns, n, filled);
-    QAbstractItemModel *model = table->model();
+        RemoveCells(n, filled);
+    QAbstractItemModel *model = table_->model();
     if (n > 0)
-        emit model->dataChanged(model->index(0, 0), model->index(n - 1, columns - 1));
-    table->setRowCount(n + 1);
+        emit model->dataChanged(model->index(0, 0), model->index(n - 1, form_.columns - 1));
+    table_->setRowCount(n + 1);
+    everFilled_ = true;
 }
 
 // Whether the whole fill's row count of 500 and back would change the selection or the current
 // cell now: with 500 rows shown, it drops the selection of the empty row after them and moves
 // the current cell off it.
-bool RowCountRoundTripMatters(QTableWidget *table, int before, int now) {
-    if (before != kTableRows || now != kTableRows)
+// n is the number of rows to be shown next; rows_ still holds those shown before.
+bool TableRows::RowCountRoundTripMatters(int n) const {
+    if (int(rows_.size()) != kTableRows || n != kTableRows)
         return false;
-    const QItemSelectionModel *s = table->selectionModel();
+    const QItemSelectionModel *s = table_->selectionModel();
     return s->currentIndex().row() == kTableRows ||
            s->rowIntersectsSelection(kTableRows, QModelIndex());
 }
@@ -113,75 +131,75 @@
 // rows moved by d (the oldest dropped, new ones appended), the viewport's pixels move with
 // them, and the cells they do not give right are repainted: new texts, cells where the
 // selection or the current cell (which stay in place) differ from the row they came from.
-void RepaintChanges(QTableWidget *table, const MessageTableForm &form,
-                    const std::vector<MessageRow> &before, const std::vector<MessageRow> &now,
-                    bool touched) {
-    QWidget *viewport = table->viewport();
-    const int n = int(now.size());
-    const int first = table->rowAt(0);
+void TableRows::RepaintChanges(const std::vector<MessageRow> &before, bool touched) {
+    QWidget *viewport = table_->viewport();
+    const int n = int(rows_.size());
+    const int first = table_->rowAt(0);
     if (first < 0 || !viewport->isVisible())
         return;
-    int last = table->rowAt(viewport->height() - 1);
+    int last = table_->rowAt(viewport->height() - 1);
     if (last < 0)
         last = n;
-    const int d = RowShift(before, now);
-    const bool moved = MoveRowPixels(table, d, first, last, table->rowCount(), touched);
-    QAbstractItemModel *model = table->model();
-    const QItemSelectionModel *selection = table->selectionModel();
+    const int d = RowShift(before, rows_);
+    const bool moved = MoveRowPixels(table_, d, first, last, table_->rowCount(), touched);
+    QAbstractItemModel *model = table_->model();
+    const QItemSelectionModel *selection = table_->selectionModel();
     const QModelIndex current = selection->currentIndex();
     for (int i = first; i <= last; ++i) {
         const int p = moved ? i + d : i;  // the row whose pixels stand where row i is drawn
         if (p < 0 || p > n) {
             // No row stood there, nor the grid lines between cells (which a cell's rectangle
             // leaves out): the whole band of the row.
-            viewport->update(0, table->rowViewportPosition(i), viewport->width(),
-                             table->rowHeight(i));
+            viewport->update(0, table_->rowViewportPosition(i), viewport->width(),
+                             table_->rowHeight(i));
             continue;
         }
-        for (int c = 0; c < form.columns; ++c) {
+        for (int c = 0; c < form_.columns; ++c) {
             const QModelIndex at = model->index(i, c);
-            bool same = ShowsSame(before, p, now, i, form.column[c]);
+            bool same = ShowsSame(before, p, rows_, i, form_.column[c]);
             if (same && moved) {
                 const QModelIndex source = model->index(p, c);
                 same = selection->isSelected(source) == selection->isSelected(at) &&
                        current != source && current != at;
             }
             if (!same)
-                viewport->update(table->visualRect(at));
+                viewport->update(table_->visualRect(at));
         }
     }
 }
 
-// Brings a table to rows: whole for a table not filled before (or when the whole fill would
-// change the selection), else by what changed.
-void FillTable(QTableWidget *table, const MessageTableForm &form, std::vector<MessageRow> now,
-               QPointer<TableRows> *memo) {
+// Whole for a table not filled before (or when the whole fill would change the selection),
+// else by what changed.
+void TableRows::Fill(std::vector<MessageRow> now) {
+    const int m = int(rows_.size()), n = int(now.size());
+    if (!everFilled_ || table_->rowCount() != m + 1 || RowCountRoundTripMatters(n)) {
+        FillWhole(std::move(now));
+        return;
+    }
+    const std::vector<MessageRow> before = std::move(rows_);
+    rows_ = std::move(now);
+    const bool touched = Touched();
+    if (n > m) {
+        table_->setRowCount(n + 1);
+        AddCells(m, n);
+    } else if (n < m) {
+        RemoveCells(n, m);
+        table_->setRowCount(n + 1);
+    } else {
+        // With another row count the view lays itself out anew and repaints whole.
+        RepaintChanges(before, touched);
+    }
+}
+
+// The rows of a table, remembered in memo; made anew for a new window's table (the rows of an
+// old one stay with it).
+TableRows *RowsOf(QTableWidget *table, const MessageTableForm &form, QPointer<TableRows> *memo) {
     TableRows *rows = *memo;
     if (!rows || rows->parent() != table) {
-        // A new window's table (the rows of an old one stay with it).
         rows = new TableRows(table, form);
         *memo = rows;
-        FillWhole(table, rows, std::move(now));
-        return;
-    }
-    const int m = int(rows->rows.size()), n = int(now.size());
-    if (table->rowCount() != m + 1 || RowCountRoundTripMatters(table, m, n)) {
-        FillWhole(table, rows, std::move(now));
-        return;
-    }
-    std::vector<MessageRow> before = std::move(rows->rows);
-    rows->rows = std::move(now);
-    const bool touched = rows->Touched();
-    if (n > m) {
-        table->setRowCount(n + 1);
-        AddCells(table, rows, m, n);
-    } else if (n < m) {
-        RemoveCells(table, form.columns, n, m);
-        table->setRowCount(n + 1);
-    } else {
-        // With another row count the view lays itself out anew and repaints whole.
-        RepaintChanges(table, form, before, rows->rows, touched);
-    }
+    }
+    return rows;
 }
 
 // The rows of a list that show() passes, the newest kTableRows of them, in list order
@@ -218,14 +236,12 @@
 
     const ReceivedFilter filter = CurrentReceivedFilter();
     static QPointer<TableRows> received, sent;
-    FillTable(w->receivedTable, kReceivedForm,
-              NewestShown(
-                  h->receivedHead,
-                  [&](const MessageRecord &m) { return ShowReceivedRecord(m, ownCall, filter); },
-                  ReceivedRow),
-              &received);
-    FillTable(w->sentTable, kSentForm,
-              NewestShown(
-                  h->sentHead, [](const MessageRecord &) { return true; }, SentRow),
-              &sent);
-}
+    RowsOf(w->receivedTable, kReceivedForm, &received)
+        ->Fill(NewestShown(
+            h->receivedHead,
+            [&](const MessageRecord &m) { return ShowReceivedRecord(m, ownCall, filter); },
+            ReceivedRow));
+    RowsOf(w->sentTable, kSentForm, &sent)
+        ->Fill(NewestShown(
+            h->sentHead, [](const MessageRecord &) { return true; }, SentRow));
+}
